The image drive test copies only texts of 11 or 12 bytes onto the FAT image, so it says little about files that need more than one cluster. It also never reads the image's earlier files back after a copy. Cover replacing the copied file with a much longer text and then with a short one again. After each copy, check that the image is sound, that its earlier files still read correctly and that the source file is unchanged.

The test first copies `hello.txt` holding "hello from c" onto the image, then replaces it with "hello again". After each copy it runs `image.check` and reads `::/HELLO.TXT` back. Those texts are 12 and 11 bytes long, so each fits in a single cluster. A FAT writer has more to do when a file spans several clusters: it must link them into a chain, and on replacement it must free whatever the shorter file no longer needs. The present texts exercise none of that.

The second gap concerns what the image held beforehand. `::/README.TXT` is written with "on the floppy", and the panel dump confirms its name and attributes, but its content is never read back. `::/DOCS` is created empty, so there is nothing in it whose survival could be checked. A copy that wrote its data into a cluster belonging to another file could leave the FAT consistent, and `fsck.fat` would probably find nothing wrong. Only reading the old files back would show the damage.

I keep the same image and continue the sequence of replacements, because the order matters. After "hello again" comes a text built from the numbers 0 to 499, each followed by a space, with "end" at the close. That is 1893 bytes, which takes four clusters if `mkfs.fat` uses 512-byte clusters for this floppy size, as it probably does. Then comes "short again", at 11 bytes. The file therefore grows from one cluster to several and shrinks back. If the program left the surplus clusters allocated, `image.check` should return a nonzero status, with the details in `report`. Because the numbers run on through the text, swapped or repeated clusters would also change what `image.get` returns, whereas a run of one repeated letter could hide them.

With three replacements, repeating the same checks by hand would be clumsy, so a local lambda, `expectCopied`, takes the expected text. It keeps the existing soundness and content checks and adds three more: README.TXT, a new file inside DOCS, and the source on C. F5 is a copy, so `c/hello.txt` must still hold the same text afterwards. For the first copy, the present lines compare only `::/HELLO.TXT` with "hello from c", while the new ones also expect "on the floppy" and "in the folder" from the two older files.

The extra file goes into DOCS and not into the root because the dump checks rely on entry positions, such as `readme` at index 2. Another root file could shift them, while one inside the folder leaves the root's names alone. It also means that data reached through a subdirectory is checked.

Each replacement uses the same keys as the existing second run, including the RETURN that answers the question, so no new dialog behaviour is assumed. A `SCOPED_TRACE` with the text's length tells whether the long replacement or one of the two short ones failed, 1893 bytes against 11. The comment that speaks of a second run has to cover the later runs as well, and the opening comment should mention the files already on the image.

@@ -1,5 +1,6 @@
 // The program on a drive that shows a FAT image: its panel lists what the image holds, and a copy
-// onto it is a file that fsck.fat finds clean and mtools reads back.
+// onto it is a file that fsck.fat finds clean and mtools reads back, beside the files that the
+// image held before.
 #include <gtest/gtest.h>
 
 #include "dumps.h"
@@ -14,12 +15,13 @@
     testsupport::writeTextFile(dir + "/c/hello.txt", "hello from c");
     const testsupport::FatImage image = testsupport::makeFatImage(dir + "/a.img", 1440, "-n OLDDISK");
     image.mtools("mmd", "::/DOCS");
+    image.put("::/DOCS/NOTE.TXT", "in the folder");
     image.put("::/README.TXT", "on the floppy");
     image.mtools("mattrib", "+r ::/README.TXT");
     testsupport::writeTextFile(
         dir + "/win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\n[Drives]\nc=" + dir + "/c\na=image:" + dir + "/a.img\n");
     // The active panel is switched to A and the other one, on C, made active: the copy takes its
-    // first file, hello.txt, to A; a second run replaces it there (Yes to the question).
+    // first file, hello.txt, to A; each later run replaces it there (Yes to the question).
     const auto runProgram = [&](const std::string& steps) {
         testsupport::writeTextFile(dir + "/script", "click 150 58\nkey TAB\nkey F5\nkey RETURN\nwait idle\n" + steps);
         int status = 0;
@@ -40,14 +42,27 @@
     EXPECT_EQ(a.entries[1].at("name"), "hello");
     EXPECT_EQ(a.entries[2].at("name"), "readme");
     EXPECT_EQ(a.entries[2].at("attr"), "ar..");
-    std::string report;
-    EXPECT_EQ(image.check(&report), 0) << report;
-    EXPECT_EQ(image.get("::/HELLO.TXT"), "hello from c");
+    // After a copy the image is sound and holds the text; its older files and the source are intact.
+    const auto expectCopied = [&](const std::string& text) {
+        std::string report;
+        EXPECT_EQ(image.check(&report), 0) << report;
+        EXPECT_EQ(image.get("::/HELLO.TXT"), text);
+        EXPECT_EQ(image.get("::/README.TXT"), "on the floppy");
+        EXPECT_EQ(image.get("::/DOCS/NOTE.TXT"), "in the folder");
+        EXPECT_EQ(testsupport::readTextFile(dir + "/c/hello.txt"), text);
+    };
+    expectCopied("hello from c");
 
-    testsupport::writeTextFile(dir + "/c/hello.txt", "hello again");
-    runProgram("key RETURN\nwait idle\n");
-    EXPECT_EQ(image.check(&report), 0) << report;
-    EXPECT_EQ(image.get("::/HELLO.TXT"), "hello again");
+    // The file grows to several clusters and shrinks again, which has to free them.
+    std::string longText;
+    for (int i = 0; i < 500; ++i) longText += std::to_string(i) + " ";
+    longText += "end";
+    for (const std::string& text : {std::string("hello again"), longText, std::string("short again")}) {
+        SCOPED_TRACE("replacing with " + std::to_string(text.size()) + " bytes");
+        testsupport::writeTextFile(dir + "/c/hello.txt", text);
+        runProgram("key RETURN\nwait idle\n");
+        expectCopied(text);
+    }
 }
 
 }  // namespace
